Korean text whose syllables are stored as separate conjoining jamo, the form in which macOS commonly hands out file names, is written to the settings file as question marks, although the same syllables in precomposed form encode correctly. The two spellings look identical on screen, so a user cannot see why the text is lost. Encoding to the camera's code page should give modern Hangul the same bytes in either spelling. Other characters must keep the bytes they get today, including compatibility symbols such as the angstrom sign. Behaviour when no Korean converter is available stays as it is.

`SettingsFileText::encode` hands its input straight to a `QStringEncoder` for `windows-949`. That table has precomposed Hangul syllables, including the extended rows, but no conjoining jamo from the U+1100 block. A character without a form in the code page comes out as '?', so the result depends on how the text happens to be stored and not on what it says. Both settings-file forms encode through this function, so such text is lost in whichever form is written.

Take the syllable 한. As the single character U+D55C it encodes to the two bytes C7 D1. Spelled as U+1112, U+1161, U+11AB, it has three characters that the table lacks, so the present code gives three question marks. After composition the second spelling becomes U+D55C before the encoder sees it, and it gives C7 D1 as well.

The obvious tool is `QString::normalized` with form C, but it does too much here. It also replaces compatibility characters that the Korean code page deliberately carries. The angstrom sign U+212B has its own code there, while form C turns it into U+00C5, which has none, so a symbol that is written correctly today would become '?'. The compatibility ideographs starting at U+F900 would likewise be folded into their unified counterparts and get different bytes. I therefore compose Hangul only and leave every other character alone.

Unicode defines Hangul composition by arithmetic, so no table is needed. There are 19 leads, 21 vowels and 28 tail positions, where position 0 means no tail. For 한 the lead index is 18, the vowel index 0 and the tail index 4. Lead and vowel give U+AC00 plus (18 * 21 + 0) * 28, which is U+D558, and adding 4 gives U+D55C. I put these numbers in named constants beside `kCodePage`, because bare hexadecimal values inside the loop would be hard to check.

The helper builds its output one character at a time and looks only at the last character already written. A vowel after a lead replaces that lead with an open syllable, and a tail after an open syllable closes it. This also covers the mixed spelling U+D558 followed by U+11AB, where the first two jamo are already joined. A syllable that already has a tail does not take a second one, because its offset from U+AC00 is no longer a multiple of 28.

Some jamo still have nothing to combine with: a lone lead, a vowel without a lead, or archaic jamo outside the modern ranges. They pass through unchanged and get whatever the encoder gives them today. Inventing a substitute for them would be guesswork. Compatibility jamo such as U+3131 are outside the tested ranges, so they are not touched either.

I compose after the `isValid` check, so the `toLatin1` fallback still receives the caller's own text and returns what it returns now. Latin-1 has no Hangul, so composing there would only change the number of question marks. The command-line tool compares a value with the result of encoding and decoding it. For decomposed input that comparison still finds a difference, because decoding yields the precomposed spelling, so its check reacts as before. Accepting such values there would be a separate decision for that tool.

A test should assert that the three-jamo spelling and the mixed spelling both encode to the same bytes as U+D55C, and that U+1112 followed by U+1161 matches U+D558. It should also check that U+212B survives encoding and decoding, since that guards against someone later swapping in full normalization. A lone U+1112 beside ordinary ASCII is worth one case, to show that the neighbouring text is intact. The byte comparisons only mean something where the `windows-949` converter exists, so those cases probably need a build of Qt with ICU.

@@ -10,6 +10,17 @@
 // ICU knows the Windows Korean code page (with the extended hangul rows) under this name;
 // "CP949" there is IBM's different table.
 const char *const kCodePage = "windows-949";
+
+// Unicode's numbering of modern hangul: a syllable's code follows from its lead, vowel
+// and tail jamo.
+constexpr int kLeadBase = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelBase = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTailBase = 0x11A7;  // one before the first tail: index 0 is "no tail"
+constexpr int kTailCount = 28;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 }  // namespace
 
 QString SettingsFileText::decode(const QByteArray &bytes)
@@ -20,12 +31,43 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+bool inRange(int code, int first, int count)
+{
+    return code >= first && code < first + count;
+}
+
+// Joins conjoining jamo into the precomposed syllables that the code page has. Not full
+// NFC: that would also replace characters with their own CP949 code, such as U+212B.
+QString composeHangul(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        const bool afterOpenSyllable =
+            inRange(last, kSyllableBase, kSyllableCount) && (last - kSyllableBase) % kTailCount == 0;
+        if (inRange(last, kLeadBase, kLeadCount) && inRange(code, kVowelBase, kVowelCount)) {
+            const int index = (last - kLeadBase) * kVowelCount + (code - kVowelBase);
+            out.back() = QChar(kSyllableBase + index * kTailCount);
+        } else if (afterOpenSyllable && inRange(code, kTailBase + 1, kTailCount - 1)) {
+            out.back() = QChar(last + (code - kTailBase));
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 QByteArray SettingsFileText::encode(const QString &text)
 {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return text.toLatin1();
-    return encoder.encode(text);
+    const QString composed = composeHangul(text);
+    return encoder.encode(composed);
 }
 
 QStringList SettingsFileText::splitLines(const QByteArray &bytes)
